When a tool window switches pages while the keyboard focus is in a control of the page being hidden, nothing decides where the focus goes, so keyboard users can lose their place. The focus should move to the first usable control of the page now shown, or to the tab control if there is none. Reselecting the same page should keep the focused control. Focus outside the pages should not be moved.

SelectPage starts by hiding every page that has a window, and it ends by showing the chosen page, loading its values with UpdateData(FALSE) and setting currentPage. None of these steps looks at the focus. If the user is in an edit field on page 0 and the window switches to page 1, the field disappears with its page. Where the keyboard goes next is then up to the window layer, not this dialog. The same happens when index equals currentPage, because that page is hidden and shown again as well.

The focus has to be read before the hide loop, since hiding a page may already move it. I record it only when it is on a page or on a descendant of one, which IsChild answers. A user who moves through the tabs with the arrow keys has the focus on the tab control, and it must stay there. The check also covers OnInitDialog, which calls SelectPage during start-up: the focus is probably not in a page at that point, so nothing moves. I keep the handle and not the pointer, because data exchange or a focus handler could destroy the control in between, and FromHandle answers null for a window that no longer exists.

The focus is set last, after currentPage has its new value, so any handler that reacts to the focus change sees the right current page. It also has to come after the page is shown and loaded, because FirstTabStop considers only enabled and shown controls and loading may change which ones are enabled. I considered always focusing the first control of the new page, but that would pull the focus off the tab control at every arrow key. Doing the work in OnSelChange would miss direct calls to SelectPage, which the line properties test makes.

Take two pages with the focus in the second edit field of page 0. SelectPage(1) today shows page 1 and leaves the focus to the layer; with the new lines the first tab stop of page 1 gets it. SelectPage(0) in the same state today hides and shows page 0 without giving the focus back; with the new lines the second edit field has it again, provided it is still enabled. If slot 1 is empty or its page has no tab stop, the tab control takes the focus when it exists. Without a tab control, the focus is left as it is today.

A test should pin down the move to the other page's first tab stop, the return to the same control on reselection, and the focus staying on a control outside the pages. A page without a tab stop is worth a case too. Derived windows that override SelectPage probably call this one; any that set their own focus afterwards still have the last word, but that has to be checked.

@@ -33,6 +33,31 @@
 // OnHelpHitTest adds this to the template id and OnHelp takes it off again: template 228 answers
 // 0x200E4 and help opens at 228. A page that answers for itself must add the same base.
 constexpr LRESULT HELP_HIT_BASE = 0x20000;
+
+// The window with the keyboard focus when it is a page or lies inside one, else a null handle. A
+// handle can still be looked up safely after its window is gone.
+HWND FocusInPages(const std::vector<std::unique_ptr<Dialog>> &pages)
+{
+    const Window *focus = Window::GetFocus();
+    if (!focus)
+        return HWND{};
+    for (const auto &page : pages)
+        if (page && page->GetSafeHwnd() && (focus == page.get() || page->IsChild(focus)))
+            return focus->GetSafeHwnd();
+    return HWND{};
+}
+
+// The control of the shown page that takes the focus: the one that had it, when it is on this
+// page, else the first tab stop. Null without a page window or a tab stop.
+Window *FocusTarget(const Dialog *page, HWND previous)
+{
+    if (!page || !page->GetSafeHwnd())
+        return nullptr;
+    Window *control = Window::FromHandle(previous);
+    if (control && control->IsWindowEnabled() && page->IsChild(control))
+        return control;
+    return page->FirstTabStop();
+}
 
 } // namespace
 
@@ -83,6 +108,8 @@
 
 void TAB_DIALOG::SelectPage(int index)
 {
+    // Read before the pages are hidden, which may already move the focus.
+    const HWND focus = FocusInPages(pages);
     for (const auto &page : pages)
         if (page && page->GetSafeHwnd())
             page->ShowWindow(SW_HIDE);
@@ -95,6 +122,13 @@
         next->UpdateData(FALSE);
     }
     currentPage = index;
+    // Only a focus that was inside a page moves; on the tab control it stays for the arrow keys.
+    if (focus) {
+        if (Window *target = FocusTarget(GetPage(index), focus))
+            target->SetFocus();
+        else if (tabControl.GetSafeHwnd())
+            tabControl.SetFocus();
+    }
 }
 
 void TAB_DIALOG::OnSelChange(NMHDR *, LRESULT *result)
